The save folder tests plant a link only beside the save, at the old temporary name. Nothing checks what happens when the save's own path is taken by a link, or when a folder sits there while the game writes or starts. The huge file is tried at start-up only. Please cover these cases: saving over a link, dangling or not, deleting a link, saving onto a folder or a huge file, starting with a folder there, and reading past the read limit. The failed-delete check should also cover closing the window. The game's behaviour must not change.

The first test in this file plants a symlink at the save path plus ".new", presses Esc and checks that the file behind the link still reads "precious". That guards one particular name, the one a fixed temporary file would have. The save path itself, `SaveFilePath(t.m)`, is the more obvious target for a hostile link, and this test never puts a link there.

The gap is easy to show with a writer that is wrong. Suppose the save were written by opening the save path directly. With the link at the ".new" name, the victim stays "precious", the save is a regular file of 39 bytes, and the test passes. With the link at the save path, the same writer follows it and overwrites the victim, so a check on the victim's bytes fails at once.

The header of the save functions promises that a save goes to a uniquely named temporary file, which is then renamed over the save. Renaming replaces a link and does not follow it, so the victim should survive and the save path should become a regular file. I can therefore expect this of the program as it stands, and no production code has to change.

I set the credit to 4321 before pressing Esc in the link tests. A fresh start gives 1000, so a check for 1000 could not tell a real save from a default. `CreditInSave` is documented to read the credit the way a resume does, so it proves that the new file holds a usable save. It is declared in the start-up header, which I include directly instead of leaning on the test machine's include.

A dangling link deserves its own test. If a writer follows a link whose target is missing, it creates a file in somebody else's folder, and a check on existing bytes would not describe that harm. I plant the usual link, remove the victim, save, and then require the other folder to be empty and the save to be a regular file holding 4321.

Deletion has the mirror problem. With a credit of 29, Esc deletes the save, as the existing case "Esc below 30 credit" already relies on. If the save is a link, the link should go and the victim should stay. A deletion that resolved the path first would do the reverse. The test checks the victim's bytes, an empty save folder and the absence of a "could not be deleted" message, since nothing failed.

These tests and the existing one all need the same setup: a second temporary folder, a file holding "precious" and a link to it. I put that into a small struct that owns the folder, so the victim lives as long as the test's local variable. The existing test moves onto it with its checks intact. The alternative is to repeat four setup lines in each test, which hides the one thing that differs, namely where the link sits.

A folder at the save path is used today only to make deletion fail. On the write side, a file cannot be renamed over a folder, so Esc at the fresh credit has to end the program and report that the save could not be written. I reuse the wording that the failed-write test already looks for, "could not be saved to " followed by the path. I also check that what was inside the folder is still there.

I deliberately do not assert that the temporary file is gone after that failed rename. The failed-write test establishes the clean-up when the write itself fails, but a failed rename may take a different path through the code. The header comment speaks only of the previous save being untouched and the reason being returned. I would want to check the implementation before pinning more than that.

The failed-delete table has two ways into a deletion: Esc with 29 credit, and the money running out. Closing the window is a third, and `SaveAndQuit` is documented as serving both Esc and the window. A case with credit 29 that calls it directly fits the table and goes through the same checks. In the loop I also assert that the folder's content survives, because a recursive removal that then complained would otherwise go unnoticed.

At start-up, a folder in the save's place should count as no save. `SaveFileLength` is documented to give none for anything that is not a regular file, so the start-up most likely asks no resume question. I leave "answer yes" out of the script on purpose: if the question were asked, there would be no answer queued and the script could not go on. Exit code 0 and a credit of 1000 thus pin both the missing question and the fresh start.

The huge-file test shows that a file resized to 16 GiB leads to a fresh start, but it does not show that the game can save afterwards. In the new test I resize a file at the save path to the same size after the machine has started, then press Esc. The save should be 39 bytes long, the length of a fresh save, and the folder should hold only "time.dll". A writer that overwrote the file in place without truncating it would leave 16 GiB and fail.

That start-up check does not show where reading stops either, because a reader with a far larger limit could still reject the content. `ReadSaveFileLines` documents the exact bound, so I test it directly. The file is "first" with CR LF, then `kSaveFileReadLimit` letters x, then a line "beyond". The limit is 65536 bytes and the first line takes 7 of them, so the result must be two lines, the second 65529 long. If the whole file were read, there would be three lines. I compare the length and not the text, so that a failure does not print 64 KiB.

The opening comment lists what the file tries against the folder, so it has to mention the temporary file's place and the folder in the save's place. The other risk is relying on wording or on file contents I have only inferred, so the new checks stick to file types, sizes, directory entries, credits and message fragments that the existing tests already use.

@@ -1,6 +1,6 @@
 // The save folder against other programs and a hostile folder: links planted
-// where the save goes, a second game on the same folder, writes and deletes
-// that fail, a huge file in the save's place.
+// where the save or its temporary file goes, a second game on the same folder,
+// writes and deletes that fail, a folder or a huge file in the save's place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "replay_script.h"
 #include "storage/save_file.h"
 #include "storage/save_folder_lock.h"
+#include "storage/start_up.h"
 #include "test_machine.h"
 
 namespace quibo::testing {
@@ -29,20 +30,61 @@
     return names;
 }
 
-TEST(SaveFolder, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
-    TestMachine t;
+// A link at the path given, pointing at a file in another folder that holds "precious".
+struct PlantedLink {
     TempFolder elsewhere;
     fs::path victim = elsewhere.path / "victim";
-    std::ofstream(victim) << "precious";
-    // The link sits at the save path plus ".new" and points at a file in another folder.
-    fs::create_symlink(victim, SaveFilePath(t.m).string() + ".new");
-    t.Press({kKeyEsc});
-    EXPECT_EQ(FileBytes(victim), "precious");
+    explicit PlantedLink(const fs::path& at) {
+        std::ofstream(victim) << "precious";
+        fs::create_symlink(victim, at);
+    }
+};
+
+TEST(SaveFolder, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
+    TestMachine t;
+    // The link sits at the save path plus ".new".
+    PlantedLink link(SaveFilePath(t.m).string() + ".new");
+    t.Press({kKeyEsc});
+    EXPECT_EQ(FileBytes(link.victim), "precious");
     // symlink_status does not follow links, so this checks that the save itself is a regular file
     // and not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveFilePath(t.m))));
     // 39 bytes, the size of a fresh nine-line save.
     EXPECT_EQ(SaveFileLength(t.m), 39u);
+}
+
+TEST(SaveFolder, ALinkInTheSavesPlaceIsReplacedByTheSave) {
+    TestMachine t;
+    PlantedLink link(SaveFilePath(t.m));
+    t.s().credit = 4321;
+    t.Press({kKeyEsc});
+    EXPECT_EQ(FileBytes(link.victim), "precious");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveFilePath(t.m))));
+    EXPECT_EQ(CreditInSave(t.m), 4321);
+}
+
+TEST(SaveFolder, ADanglingLinkInTheSavesPlaceCreatesNothingElsewhere) {
+    TestMachine t;
+    PlantedLink link(SaveFilePath(t.m));
+    // Writing through the link would now create the file it names.
+    fs::remove(link.victim);
+    t.s().credit = 4321;
+    t.Press({kKeyEsc});
+    EXPECT_TRUE(FolderEntries(link.elsewhere.path).empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveFilePath(t.m))));
+    EXPECT_EQ(CreditInSave(t.m), 4321);
+}
+
+TEST(SaveFolder, DeletingALinkInTheSavesPlaceSparesTheFileBehindIt) {
+    TestMachine t;
+    PlantedLink link(SaveFilePath(t.m));
+    // Below 30 credit Esc deletes the save instead of writing it.
+    t.s().credit = 29;
+    t.Press({kKeyEsc});
+    EXPECT_EQ(FileBytes(link.victim), "precious");
+    EXPECT_TRUE(FolderEntries(t.folder.path).empty());
+    std::string events = t.events.str();
+    EXPECT_EQ(events.find("could not be deleted"), std::string::npos) << events;
 }
 
 TEST(SaveFolder, ASaveLeavesNoTemporaryFileBehind) {
@@ -92,6 +134,18 @@
     // The failed save leaves the earlier bytes in place and leaves no temporary file behind.
     EXPECT_EQ(FileBytes(SaveFilePath(t.m)), previous);
     EXPECT_EQ(FolderEntries(t.folder.path), std::vector<std::string>{"time.dll"});
+    std::string events = t.events.str();
+    EXPECT_NE(events.find("could not be saved to " + SaveFilePath(t.m).string()), std::string::npos)
+        << events;
+}
+
+// A file cannot be renamed over a folder, so the save fails at its last step.
+TEST(SaveFolder, AFolderInTheSavesPlaceIsReportedAsAFailedWrite) {
+    TestMachine t;
+    fs::create_directories(SaveFilePath(t.m) / "inside");
+    t.Press({kKeyEsc});
+    EXPECT_TRUE(t.m.ended);
+    EXPECT_TRUE(fs::exists(SaveFilePath(t.m) / "inside"));
     std::string events = t.events.str();
     EXPECT_NE(events.find("could not be saved to " + SaveFilePath(t.m).string()), std::string::npos)
         << events;
@@ -119,6 +173,11 @@
              t.s().credit = 0;
              t.Tick();
          }},
+        {"the window closed below 30 credit",
+         [](TestMachine& t) {
+             t.s().credit = 29;
+             SaveAndQuit(t.m);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +185,7 @@
         // A folder with a file inside it occupies the save's path.
         fs::create_directories(SaveFilePath(t.m) / "inside");
         c.play(t);
+        EXPECT_TRUE(fs::exists(SaveFilePath(t.m) / "inside"));
         EXPECT_TRUE(t.m.ended);
         std::string events = t.events.str();
         EXPECT_NE(
@@ -183,5 +243,40 @@
     EXPECT_EQ(r.State()["credit"], 1000) << "not a save: a fresh start";
 }
 
+TEST(StartUp, AFolderInTheSavesPlaceIsNoSave) {
+    TempFolder folder;
+    fs::create_directories(folder.path / "time.dll" / "inside");
+    // No answer is queued, so a resume question would stop the script.
+    ReplayResult r = RunScript("start\ndump\n", folder.path);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.State()["credit"], 1000);
+    EXPECT_TRUE(fs::exists(folder.path / "time.dll" / "inside"));
+}
+
+TEST(SaveFolder, AHugeFileInTheSavesPlaceIsReplacedByTheSave) {
+    TestMachine t;
+    std::ofstream(SaveFilePath(t.m)) << "huge";
+    fs::resize_file(SaveFilePath(t.m), std::uintmax_t{16} << 30);  // sparse: no disk used
+    t.Press({kKeyEsc});
+    // The length of a fresh save: nothing of the huge file is left after it.
+    EXPECT_EQ(SaveFileLength(t.m), 39u);
+    EXPECT_EQ(FolderEntries(t.folder.path), std::vector<std::string>{"time.dll"});
+}
+
+TEST(SaveFolder, NothingBeyondTheReadLimitIsRead) {
+    TestMachine t;
+    const std::string head = "first\r\n";
+    {
+        std::ofstream file(SaveFilePath(t.m), std::ios::binary);
+        file << head << std::string(kSaveFileReadLimit, 'x') << "\r\nbeyond\r\n";
+    }
+    auto lines = ReadSaveFileLines(t.m);
+    ASSERT_TRUE(lines);
+    // The limit falls inside the second line, which is cut there.
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0], "first");
+    EXPECT_EQ((*lines)[1].size(), kSaveFileReadLimit - head.size());
+}
+
 }  // namespace
 }  // namespace quibo::testing
